In the SSH tunnel's pump, data read from a database client is written to its channel in a loop that goes on until the channel has taken all of it. When the far end stops taking data, as it can during a bulk load, that write holds the pump's only thread. Replies to the same client, traffic of the other connections and a request to stop then wait as well. A connection whose channel has no room should simply keep its unsent data and stop reading from its client, while everything else keeps moving. Byte order and end-of-stream handling must stay as they are.

Pump handles the two directions of a connection differently. Data from the server goes into ToClient, is sent to a non-blocking socket, and whatever the socket refuses stays in ToClient for a later pass. Data from the client has no such place to wait. It is received into a local buffer, and a loop calls ssh_channel_write until written reaches got, so Pump cannot get past that loop while any of those bytes are unsent.

That matters because an SSH channel has flow control. The far side grants a window, and a sender that has used it up must wait for a window adjustment. On a blocking session, which this one probably is because the result of ssh_channel_open_forward is only compared with SSH_OK, ssh_channel_write does that waiting itself. If the database stops reading for a while, the window stays at 0 and the call does not return.

One thread serves the whole tunnel, so the cost is not limited to the connection that is full. Run visits the pipes one after another, and a Pump that waits in ssh_channel_write keeps the rest from being visited. It also keeps the loop from looking at FStopping again, and Stop is called from USSHConnection.cpp, where a caller would wait for the thread along with everything else. Even the same connection suffers: a reply that the server has already sent is not passed on, and if the server waits for the client to take that reply before it reads more, neither side can continue.

The remedy is to give the client's direction the shape that the server's direction already has. A ToServer string in TPipe holds what was read from the client and has not yet gone into the channel. WriteServer asks ssh_channel_window_size how much the far side accepts now, writes no more than that, and leaves the remainder for the next pass. ReadClient does nothing while ToServer is non-empty, so at most one chunk of 32768 bytes waits, and the client is held back by its own full socket buffer.

I consider two alternatives. A thread per connection would isolate the connections, but libssh sessions are not safe to share between threads, and the forwarder is built around a single thread owning the session. Switching the session to non-blocking mode would affect the other libssh calls too, in particular the opening of a channel, which would then need handling for SSH_AGAIN. Limiting the write to the window changes only the call that causes the problem.

A window update has to be received before it counts, and this needs care. Today the waiting write processes incoming SSH packets itself. Once it no longer waits, the packets are normally processed by ssh_channel_read_nonblocking, but Pump skips that call while ToClient is non-empty. A client that sends a lot and reads nothing would then have both strings filled, and with no other connection to drive libssh, the window adjustment would sit unread on the SSH socket.

WriteServer therefore calls ssh_channel_poll when the window is 0. I ask about the stderr stream deliberately. For stdout, libssh can answer from data it has already buffered without looking at the socket, whereas a forwarding channel carries nothing on stderr, so that question makes it process what has arrived. Only SSH_ERROR ends the pipe at this point. An end-of-file result does not, because ToClient may still hold data for the client, and the server's side of Pump already decides when the pipe is finished.

Take a client whose recv returns 32768 bytes while the window is 10000. Under the present loop, 10000 bytes can go out and the thread then waits for room for the other 22768. With ToServer, ssh_channel_write is asked for 10000 bytes, 22768 stay pending, and Pump goes on to the reply direction. On a later pass with the window still at 0, WriteServer processes packets and returns true without writing. Once the far side grants 22768 or more, the rest goes out in one write.

For an ordinary query nothing noticeable changes. If recv returns 100 bytes and the window is 2000000, ReadClient stores the 100 bytes and WriteServer sends them in the same pass, just as the loop does now. The cost is one extra copy of a small buffer, and no new delay is introduced.

End-of-stream order needs no extra flag. ReadClient calls recv only when ToServer is empty, so a result of 0 can only be seen after every earlier byte has gone into the channel. The existing ssh_channel_send_eof can therefore be called at that moment, as it is now. Errors keep their meaning as well: a negative recv result ends the pipe unless WouldBlock says otherwise, and a negative write result ends it too.

The poll request has to follow the same rule. If POLLIN were still requested while ToServer is non-empty, unread client data would make every poll return at once and the loop would spin. So POLLIN is requested only when ReadClient would really read. There is a second trap: poll reports POLLHUP and POLLERR even when events is 0, so a reset client could cause the same spin. For a pipe that asks for nothing, PollRequest gives the descriptor as -1, which poll ignores. The loop still wakes on the SSH socket, where window updates arrive, or after IdlePollMs, which is 20.

One pipe can take a window update off the socket that belongs to another pipe already visited in that pass. That update no longer wakes poll, so the waiting pipe may notice it only after the 20 millisecond sleep. This is the same bounded delay that buffered data has today, and the comment on IdlePollMs should mention it. The comment on ChunkSize should likewise say that the constant now bounds the pending data in each direction.

Two limits remain, and I accept them. If the server ends the channel while ToServer is non-empty, the pipe is closed and those bytes are dropped. Pump already gives up on a connection once its channel has ended, so holding on for a server that has finished would gain little. Also, a write that fits the window may still wait briefly for the SSH socket itself to accept the bytes, but that depends on the link shared by the whole tunnel and not on one destination that has stopped reading.

A test should forward to a destination that accepts connections and does not read, and send it several megabytes from one client. A second connection to an endpoint that answers should still complete its exchange, and Stop should return promptly while the first one is full. Another case should let the slow destination resume reading, and check that the bytes arrive complete and in order, followed by end of file. A third should have the client send without reading while the destination also sends, so that both strings are filled at once, and confirm that the transfer completes when the client starts to read.

@@ -2,6 +2,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Bytes moved per read; matches libssh's own channel window steps closely enough.
+// Bytes moved per read, and so the most that waits in either direction of a connection; matches
+// libssh's own channel window steps closely enough.
 constexpr int ChunkSize = 32768;
-// How long the thread sleeps in poll() when nothing moved. Data libssh has already taken off the
-// SSH socket does not wake poll(), so a quiet loop looks again at least this often.
+// How long the thread sleeps in poll() when nothing moved. Data and window updates that libssh has
+// already taken off the SSH socket do not wake poll(), so a quiet loop looks again at least this often.
 constexpr int IdlePollMs = 20;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 }  // namespace
 
+// One forwarded connection. Either direction holds what its receiver has not taken yet, and its
+// sender is not read again until that is gone. So a receiver that stops taking data holds up its
+// own direction only, not the other one and not the other connections.
 struct TSSHForwarder::TPipe {
   int Socket = -1;                  // the database client's end, non-blocking
   ssh_channel Channel = nullptr;    // its forwarding channel
+  std::string ToServer;             // read from the client, not yet let through by the channel's window
   std::string ToClient;             // read from the channel, not yet taken by the client
   bool ClientEof = false;           // the client stopped sending; EOF went on over the channel
+
+  // What poll() should watch the client's socket for.
+  pollfd PollRequest() const;
+  // The two steps from the client to the server. Both set moved when they got something done and
+  // return false when the pipe has ended.
+  bool ReadClient(bool& moved);
+  bool WriteServer(bool& moved);
 };
 
 TSSHForwarder::TSSHForwarder(ssh_session_struct* session, int listenSocket, QString destHost, int destPort,
@@ -71,7 +84,7 @@
   while (!FStopping && ssh_is_connected(FSession)) {
     std::vector<pollfd> fds{{FListenSocket, POLLIN, 0}, {ssh_get_fd(FSession), POLLIN, 0}};
     for (const TPipe& pipe : pipes)
-      fds.push_back({pipe.Socket, static_cast<short>((pipe.ClientEof ? 0 : POLLIN) | (pipe.ToClient.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back(pipe.PollRequest());
     ::poll(fds.data(), fds.size(), busy ? 0 : IdlePollMs);
     if (fds[0].revents & POLLIN) AcceptClients(pipes);
     busy = false;
@@ -114,32 +127,60 @@
       ::close(client);
       continue;
     }
-    pipes.push_back(TPipe{client, channel, {}, false});
-  }
+    pipes.push_back(TPipe{client, channel, {}, {}, false});
+  }
+}
+
+pollfd TSSHForwarder::TPipe::PollRequest() const {
+  const bool wantsRead = !ClientEof && ToServer.empty();
+  const int events = (wantsRead ? POLLIN : 0) | (ToClient.empty() ? 0 : POLLOUT);
+  // poll() reports a hang-up even when asked for nothing, and would then return at once every
+  // time; it skips a negative descriptor.
+  return {events ? Socket : -1, static_cast<short>(events), 0};
+}
+
+bool TSSHForwarder::TPipe::ReadClient(bool& moved) {
+  if (ClientEof || !ToServer.empty()) return true;
+  char buffer[ChunkSize];
+  const ssize_t got = ::recv(Socket, buffer, sizeof buffer, 0);
+  if (got < 0) return WouldBlock();
+  moved = true;
+  if (got > 0) {
+    ToServer.assign(buffer, static_cast<size_t>(got));
+  } else {
+    // Nothing is pending when we get here, so the EOF cannot overtake any data.
+    ClientEof = true;
+    ssh_channel_send_eof(Channel);
+  }
+  return true;
+}
+
+bool TSSHForwarder::TPipe::WriteServer(bool& moved) {
+  if (ToServer.empty()) return true;
+  // The window grows only when libssh reads the server's update off the SSH socket, and Pump does
+  // not read the channel while the client has data pending. Asking for stderr, which a forward
+  // never carries, makes libssh process its packets even with stdout data already buffered.
+  if (ssh_channel_window_size(Channel) == 0 && ssh_channel_poll(Channel, 1) == SSH_ERROR) return false;
+  // ssh_channel_write waits for the window when given more than fits, and every other connection
+  // would wait with it.
+  const uint32_t room = ssh_channel_window_size(Channel);
+  const uint32_t size = std::min(static_cast<uint32_t>(ToServer.size()), room);
+  if (size == 0) return true;
+  const int written = ssh_channel_write(Channel, ToServer.data(), size);
+  if (written < 0) return false;
+  if (written > 0) {
+    moved = true;
+    ToServer.erase(0, static_cast<size_t>(written));
+  }
+  return true;
 }
 
 bool TSSHForwarder::Pump(TPipe& pipe, bool& moved) {
-  char buffer[ChunkSize];
-  if (!pipe.ClientEof) {
-    const ssize_t got = ::recv(pipe.Socket, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      moved = true;
-      for (ssize_t written = 0; written < got;) {
-        const int n = ssh_channel_write(pipe.Channel, buffer + written, static_cast<uint32_t>(got - written));
-        if (n < 0) return false;
-        written += n;
-      }
-    } else if (got == 0) {
-      moved = true;
-      pipe.ClientEof = true;
-      ssh_channel_send_eof(pipe.Channel);
-    } else if (!WouldBlock()) {
-      return false;
-    }
-  }
+  if (!pipe.ReadClient(moved) || !pipe.WriteServer(moved)) return false;
   // The client's socket buffer is the only limit on what waits for it: a client busy sending
   // (a bulk load) is not read from the channel again until it has taken what is pending.
   if (pipe.ToClient.empty()) {
+    char buffer[ChunkSize];
     const int got = ssh_channel_read_nonblocking(pipe.Channel, buffer, sizeof buffer, 0);
     if (got > 0) {
       moved = true;
